The rope and beam tests mostly put the creature on a straight rope facing its end. Walking into a block, the tilt of the up direction and the U-turn are checked only that way round, and the beam rows of the end-of-rope table only walk forward. A sign mistake that shows only when facing the rope's start would go unnoticed. Please check those three behaviours facing the start as well. Also cover beams walked past an open, blocked or closed start, and ropes and beams with a blocked start walked past their open end. Existing expectations must stay as strict as they are.

The states under test work relative to the creature's facing, while the rope has a direction of its own, from abscissa 0 to abscissa 1. Any code that converts between the two needs a sign, and that sign is 1 whenever the creature faces the rope's end. A test that only faces the end cannot tell a correct sign from a missing one. The tests I am changing here are mostly in that position, so I want them to run facing the start too.

In the table of end-of-rope cases, the three beam rows "open beam", "blocked beam" and "closed beam" all start near abscissa 1 and walk forward. The closed rope just above them has a row for walking past its start, but the beams have none. Beams walk at their own speed, kBeamSpeed, so a rope row does not fully stand in for a beam row. I therefore add the beam counterparts at the start.

The expected value for the closed beam follows from the row already there. It goes from 0.999 to 0.0065, so one step covers 0.0075 of that closed beam. Walking back from 0.001 gives 0.001 minus 0.0075, which is -0.0065 and wraps to 0.9935. If the wrap handled only values above 1, the existing row would still pass and the new one would fail.

The open beam row at the start begins at 0.005 and walks backward, so one beam step takes it below 0 and it has to fall off, which the table writes as -1. With the start blocked, the same step has to stop at exactly 0. The loop probably takes one more step against the block after that, as it does for the blocked end, so the new row gets that check without extra code.

The remaining two rows set a block at the start and walk past the open end, once on a rope and once on a beam. They start at 0.995 going forward and expect a fall. Their purpose is to show that a block belongs to one end only. An implementation that stopped the creature at either end as soon as one block flag was set would pass the plain blocked-start row but fail these two.

The test for steps into the world starts at abscissa 0.2 facing (1, 0, 0), takes fifteen steps, and compares x with 6 when the rope is set not to collide and with 4.5 otherwise. Those absolute bounds only make sense for one direction. Facing the start, the creature has to begin on the other side of the block, at 0.8, and both comparisons have to flip.

Rather than write two pairs of bounds, I measure how far the creature is past the block's middle along its own direction: x minus 5, multiplied by way.x. Facing the end, x above 6 is the same as past above 1, and x below 4.5 is the same as past below -0.5. So the existing checks keep their strictness, and the same two lines serve the other direction.

Worked through, and taking the fixture's rope to run from x 0 to x 10, a walk from 0.8 starts at x 8. The beam speed should give steps of 0.3, so fifteen of them cover 4.5 units and end at x 3.5, where past is 1.5 and the bound of 1 holds. With collision on, the creature has to stay above x 5.5, which is past below -0.5. Today's lines never start the creature on that side at all.

For the tilt, the present check sets a lean of 0.3 facing (1, 0, 0) and expects an up direction of (0, cos 0.3, -sin 0.3). The comment says the up direction leans about the facing, but a tilt about the rope's own tangent gives the same numbers here, because the two coincide. Only a creature facing the start separates the two readings.

I write the expected vector as VEC3F_UP times the cosine plus VEC3F_UP ^ way times the sine. For (1, 0, 0) the cross product is (0, 0, -1), which reproduces the current expectation. For (-1, 0, 0) it is (0, 0, 1), so the same lean of 0.3 must give (0, cos 0.3, sin 0.3). The tolerance of 2e-3 stays, and so do the two equality checks on GetGroundNormal and keptGroundNormal.

The U-turn test currently expects (-1, 0, 0) after turning from (1, 0, 0). A state that simply faced the creature toward the rope's start would satisfy that on both the rope and the beam. Running the same body with the opposite facing and expecting -way rules that out. The lean expectation, -0.2 times one growth step, depends on the reversal and not on the direction, so it is the same in both passes, as are the checks after Leave.

A different approach would be a closed or sloped rope for variety, but that mixes several causes into one failure. The straight rope with two opposite facings changes just one thing. Two separate test functions per behaviour would also work, yet they would copy the whole setup, and the copies could drift apart. A small constant, kWays, holding the two directions lets each body run twice from the same lines.

State carried from one pass to the next is the main thing to watch. Each pass calls On again, which places and faces the creature, and the lean is set explicitly wherever it matters. In the world test, line.noCollide is assigned inside the inner loop, so the second direction begins with collision enabled again. CollisionOn still runs after every step, so a refused step in one pass does not leave the creature out of the world in the next.

A failure should also say which direction broke. In the world test I add way.x to both messages, since the measured distance alone no longer tells the side. The table rows already identify themselves through their text, so the new ones name the start or the open end. Finally, the opening comment of the tests gains a sentence saying that walking, leaning and turning are checked both ways, so that later cases follow the same habit.

@@ -4,7 +4,8 @@
 // frozen interactions, the near-fall and the settling), the stick's
 // thresholds on a rope and on a beam, the U-turn's single balance update,
 // the landings, a rope that stops answering, and catching ropes and beams in
-// flight with the use button held.
+// flight with the use button held. Walking, leaning and turning round are
+// checked both towards a rope's end and towards its start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,8 @@
 constexpr float kGrowth = 1.0f, kGain = 2.0f, kNearFall = 0.6f, kRopeSpeed = 2.0f, kBalance = 0.3f,
                 kBeamSpeed = 3.0f;
 constexpr uint64_t kClinging = MoverLow(0x200000);
+// The two ways along the straight rope: towards its end and towards its start.
+constexpr Vec3f kWays[] = {Vec3f(1, 0, 0), Vec3f(-1, 0, 0)};
 
 const char* Name(MOVE_STATES s) { return g_StateInfos[s].name; }
 
@@ -106,6 +109,11 @@
       {"open beam", false, false, false, true, 0.995f, true, -1},
       {"blocked beam", false, false, true, true, 0.995f, true, 1.0f},
       {"closed beam", true, false, false, true, 0.999f, true, 0.0065f},
+      {"blocked start, past the open end", false, true, false, false, 0.995f, true, -1},
+      {"open beam, past its start", false, false, false, true, 0.005f, false, -1},
+      {"blocked beam start", false, true, false, true, 0.005f, false, 0.0f},
+      {"blocked beam start, past the open end", false, true, false, true, 0.995f, true, -1},
+      {"closed beam, past its start", true, false, false, true, 0.001f, false, 0.9935f},
   };
   for (const Case& c : cases) {
     PolylineRope& rope = c.closed ? loop : line;
@@ -136,22 +144,28 @@
 }
 
 TEST_F(RopeStates, AStepIntoTheWorldIsRefusedUnlessTheRopeIsSetNoCollide) {
-  for (bool noCollide : {false, true}) {
-    line.noCollide = noCollide;
-    On(line, 0.2f, Vec3f(1, 0, 0));
-    m->SetRunForce(Vec3f(1, 0, 0));
-    for (int f = 0; f < 15; ++f) {
-      m->ropeLeanAngle = 0.0f;
-      Run(WALKBEAMRUN);
-      // Each refused step leaves the creature out of the world until its
-      // next update puts it back, as the update would.
-      m->CollisionOn();
-    }
-    if (noCollide)
-      EXPECT_GT(m->GetPos(0).x, 6.0f) << "through the block";
-    else
-      EXPECT_LT(m->GetPos(0).x, 4.5f) << "stopped at the block";
-    EXPECT_EQ(m->currentState, WALKBEAMRUN);
+  for (const Vec3f& way : kWays) {
+    // Three units before the middle of the block, whichever way it walks.
+    const float from = way.x > 0.0f ? 0.2f : 0.8f;
+    for (bool noCollide : {false, true}) {
+      line.noCollide = noCollide;
+      On(line, from, way);
+      m->SetRunForce(way);
+      for (int f = 0; f < 15; ++f) {
+        m->ropeLeanAngle = 0.0f;
+        Run(WALKBEAMRUN);
+        // Each refused step leaves the creature out of the world until its
+        // next update puts it back, as the update would.
+        m->CollisionOn();
+      }
+      // How far it is past the middle of the block, along its way.
+      const float past = (m->GetPos(0).x - 5.0f) * way.x;
+      if (noCollide)
+        EXPECT_GT(past, 1.0f) << "through the block, way " << way.x;
+      else
+        EXPECT_LT(past, -0.5f) << "stopped at the block, way " << way.x;
+      EXPECT_EQ(m->currentState, WALKBEAMRUN);
+    }
   }
 }
 
@@ -218,14 +232,18 @@
   }
   EXPECT_EQ(m->currentState, FALLAGGRIPROPE) << "nearly falls all the same";
   EXPECT_EQ(m->ropeAbscissa, 0.5f) << "a sideways stick does not walk";
-  // The up direction leans about the facing by the lean.
-  On(line, 0.5f, Vec3f(1, 0, 0));
-  m->SetRunForce(VEC3F_NULL);
-  m->ropeLeanAngle = 0.3f;
-  Run(WAITROPE);
-  ExpectVecNear(m->groundUp, Vec3f(0, std::cos(0.3f), -std::sin(0.3f)), "leaning", 2e-3f);
-  EXPECT_EQ(m->GetGroundNormal(), m->groundUp);
-  EXPECT_EQ(m->keptGroundNormal, m->groundUp);
+  // The up direction leans about the facing by the lean: the same lean tips
+  // it to the other side of the rope when the creature faces the start.
+  for (const Vec3f& way : kWays) {
+    On(line, 0.5f, way);
+    m->SetRunForce(VEC3F_NULL);
+    m->ropeLeanAngle = 0.3f;
+    Run(WAITROPE);
+    const Vec3f up = VEC3F_UP * std::cos(0.3f) + (VEC3F_UP ^ way) * std::sin(0.3f);
+    ExpectVecNear(m->groundUp, up, "leaning", 2e-3f);
+    EXPECT_EQ(m->GetGroundNormal(), m->groundUp);
+    EXPECT_EQ(m->keptGroundNormal, m->groundUp);
+  }
 }
 
 TEST_F(RopeStates, TheStickWalksOrTurnsOnlyPastItsThresholdsWhichABeamSetsLowerForTheTurn) {
@@ -287,27 +305,29 @@
 }
 
 TEST_F(RopeStates, AUTurnOnARopeOrABeamReversesFacingAndOnARopeItsLeanBalancedOnItsFirstFrameOnly) {
-  On(line, 0.5f, Vec3f(1, 0, 0));
-  m->SetRunForce(VEC3F_NULL);
-  m->ropeLeanAngle = 0.2f;
-  Run(UTURNROPE, true);
-  Vec3f h;
-  m->GetPersoHDir(h);
-  ExpectVecNear(h, Vec3f(-1, 0, 0), "turned round");
-  EXPECT_FLOAT_EQ(m->ropeLeanAngle, -0.2f * (1.0f + kDt * kGrowth)) << "reversed, then one balance update";
-  const float lean = m->ropeLeanAngle;
-  for (int f = 0; f < 5; ++f) Run(UTURNROPE);
-  EXPECT_EQ(m->ropeLeanAngle, lean) << "no more balance during the turn";
-  Leave(UTURNROPE);
-  EXPECT_EQ(m->keepGroundNormal, 0);
-  EXPECT_EQ(m->tiltToGround, 0.0f);
-
-  // On a beam the turn reverses the facing as well, so the stick pulled
-  // back walks the hero back.
-  On(line, 0.5f, Vec3f(1, 0, 0));
-  Run(UTURNBEAMRUN, true);
-  m->GetPersoHDir(h);
-  ExpectVecNear(h, Vec3f(-1, 0, 0), "turned round on a beam");
+  for (const Vec3f& way : kWays) {
+    On(line, 0.5f, way);
+    m->SetRunForce(VEC3F_NULL);
+    m->ropeLeanAngle = 0.2f;
+    Run(UTURNROPE, true);
+    Vec3f h;
+    m->GetPersoHDir(h);
+    ExpectVecNear(h, -way, "turned round");
+    EXPECT_FLOAT_EQ(m->ropeLeanAngle, -0.2f * (1.0f + kDt * kGrowth)) << "reversed, then one balance update";
+    const float lean = m->ropeLeanAngle;
+    for (int f = 0; f < 5; ++f) Run(UTURNROPE);
+    EXPECT_EQ(m->ropeLeanAngle, lean) << "no more balance during the turn";
+    Leave(UTURNROPE);
+    EXPECT_EQ(m->keepGroundNormal, 0);
+    EXPECT_EQ(m->tiltToGround, 0.0f);
+
+    // On a beam the turn reverses the facing as well, so the stick pulled
+    // back walks the hero back.
+    On(line, 0.5f, way);
+    Run(UTURNBEAMRUN, true);
+    m->GetPersoHDir(h);
+    ExpectVecNear(h, -way, "turned round on a beam");
+  }
 }
 
 TEST_F(RopeStates, AJumpLandingHopsOntoTheRopeAndEndsThereAskingForTheMoveDialogue) {
